A caption entry in res.xml without a name currently counts as a key with an empty name, so it can satisfy the lookup for a form widget that has no name either. Such entries should not count as keys, so that the caption check reports that widget.

KeysOf walks the children of each matching section and inserts entry.attribute("name").value() without looking at it. In pugixml a missing attribute yields an empty string rather than an error, so an entry with no name, or with name='', puts "" into the set. The forms have the same weakness: a captioned widget with no name attribute probably comes out of CaptionedNames as "" too. The form check requires a key for each captioned widget and action, so the two empty strings match and the check passes for a control that has no usable caption key.

I want to fix this in KeysOf, because an entry without a name cannot be looked up by anyone and so is not a key. Dropping empty names in CaptionedNames instead would be wrong: it would hide the nameless widget and weaken the check. With the empty string kept on the form side and refused on the resource side, the widget fails the key check as it should.

Take a section Main that holds entries ok, one with no name attribute and one with name=''. Today KeysOf(res, "Main") gives {"", "ok"}; afterwards it gives {"ok"}. For a form whose only captioned control is a QLabel without a name, the wanted key is "". Today keys.count("") is 1 for that section, and afterwards it is 0. Named entries are inserted as before, and the merging of repeated sections is untouched.

A test on small in-memory documents should pin both halves, since the shipped forms and resources probably contain no such pair. It compares the key set exactly, which covers both the missing and the empty attribute, and it confirms that CaptionedNames still returns the empty name for the nameless QLabel. The second expectation guards against someone later filtering it out there. The shipped files should keep passing unless one of them really has this defect, which is what the check is meant to reveal.

@@ -27,7 +27,11 @@
   std::set<std::string> keys;
   for (const pugi::xml_node s : res.document_element().children()) {
     if (section != s.attribute("name").value()) continue;
-    for (const pugi::xml_node entry : s.children()) keys.insert(entry.attribute("name").value());
+    for (const pugi::xml_node entry : s.children()) {
+      // A nameless entry is no key; as "" it would match a widget that has no name either.
+      const std::string key = entry.attribute("name").value();
+      if (!key.empty()) keys.insert(key);
+    }
   }
   return keys;
 }
@@ -46,6 +50,20 @@
   for (const pugi::xpath_node node : form.select_nodes("//action"))
     names.insert(node.node().attribute("name").value());
   return names;
+}
+
+// A nameless widget still asks for a key, and a nameless entry must not supply it.
+TEST(FormCaptions, NamelessEntryIsNoKeyForNamelessWidget) {
+  pugi::xml_document res;
+  ASSERT_TRUE(res.load_string(
+      "<res><section name='Main'><text name='ok'/><text/><text name=''/></section></res>"));
+  const std::set<std::string> expected = {"ok"};
+  EXPECT_EQ(KeysOf(res, "Main"), expected);
+
+  pugi::xml_document form;
+  ASSERT_TRUE(form.load_string(
+      "<ui><widget class='QWidget' name='Main'><widget class='QLabel'/></widget></ui>"));
+  EXPECT_EQ(CaptionedNames(form).count(""), 1u);
 }
 
 // For each language file, every .ui form under app must be named after its file, must have a key
